Inside a write, some answers come from memory as last committed and miss what the write itself, or an earlier work of its batch, has already changed. LevelRankPosition and WinRankPosition do count those changes, but LevelRankAt and WinRankAt look the place up in the committed order, so the two can disagree about who stands where. ClearedPerPage likewise returns cached counts after the player's progress was changed in the same batch. Within a write, these look-ups should reflect the batch's uncommitted changes and agree with the rank positions. Reads must answer as they do today.

A write works with two kinds of data. Rows that it selects through SQL already show what its own transaction wrote, whereas the ranking index and the page cache hold only what has been committed. Any method that answers from those two structures during a write therefore has to lay the pending changes over them itself, or it answers for a moment before the batch began.

Position does this. It takes the committed count of players ahead, returns it unchanged for a read, and for a write it corrects the count once for each pending row: one off when the row's old entry was ahead of p, one on when its new entry is. LevelRankAt and WinRankAt are the opposite question, but they hand idx straight to ranking->LevelAt and ranking->WinAt. The pending rows are never consulted there.

Three players show the disagreement. Suppose the committed level ranking is A with 50 stars, B with 40 and C with 30, and a write raises C to 60. LevelRankPosition then gives 0 for C, 1 for A and 2 for B. LevelRankAt still gives A at 0, B at 1 and C at 2, and the row it returns for C is read by FindPlayer, so it most likely already carries 60 stars while standing in last place. A player created in the same batch is worse off, because the committed index has no entry for it and no idx can reach it.

ClearedPerPage has the same cause in a simpler form. Its first line returns whatever cache->FindPages holds, with no regard to pending progress. If the cache says that page 0 has 5 cleared levels and the write then stores a sixth level on that page, the method still answers 5. Had the cache been empty, the count over the progress table would have given 6, so the result depends on whether somebody happened to read the player earlier.

One tempting remedy is to put each pending row into RankingIndex at once and call its Restore when a work fails. I reject that because the index is shared with readers, who would see an order that may still be rolled back. Answering from the players table with an ORDER BY and an offset would be correct, but it gives up the O(log n) look-up that the index exists for. Laying the pending rows over the committed order keeps the index untouched and matches what Position already does.

The look-up needs two sorted lists. The first, vacated, holds the committed keys of the pending players that the index already knows, which are the places they leave. The second, placed, holds the new key of every pending row together with a pointer to that row. The pointers are safe because the rows sit in the maps of the batch's changes, and nothing alters those maps while the look-up runs.

For each placed row, in ranking order, the position after the batch is the committed number of players ahead of its new figures, minus the vacated keys ahead of it, plus the placed rows already passed. If that equals idx, the row is the answer. If it is greater, no later placed row can match either, since these positions only grow, and the loop stops. Otherwise the row lies in front of idx and is counted in written_ahead.

When no placed row matches, the answer is a player whom the batch left alone, namely the one with idx minus written_ahead other untouched players in front. I turn that number into a place in the committed order by going through the vacated keys from the front and moving one place on for each key that is at or before the current place. The comparison has to treat an equal key as vacated, because the current place may itself belong to a pending player, who must be skipped.

With the three players above, the new lines give C for idx 0. For idx 1 the row of C is already in front, the committed place becomes 0, the vacated key of C lies behind A, and the answer is A. For idx 2 the place is 1 and the answer is B. For idx 3 the place becomes 2, which is C's old place, so it moves on to 3 and the index has nothing there. A drop works the same way: if A falls from 50 to 10 stars instead, idx 0 starts at the place that A has left, moves on by one, and gives B.

An idx outside the ranking must still give nothing. A negative idx never equals a position, so the loop over the placed rows stops at the first one, and the committed look-up finds nobody. An idx past the end reaches the same result from the other side. Reads leave at the first line with the plain index look-up, so their answers and their cost stay as they are.

Both rankings need the same algorithm over different keys and different index methods. Position receives its committed count and a lambda for the key, and the new look-up would need a third callable on top. I prefer to gather these per ranking into LevelOrder and WinOrder, each with its key type, the key of an entry, the committed count ahead and the committed look-up by place. Position then takes the order as its only template argument, and its correction loop stays as it is apart from how it obtains a key.

For the page counts, refusing the cache to every write would be the smallest remedy, but it would also recount page by page for players whose progress the batch never touched, and for them the cached counts are right. I therefore ask whether pages_changed, in the running work or in the batch before it, contains the player, and skip the cache only then. PutProgress presumably records the player there each time, since those ids are what makes the cache forget its pages after a commit. Such a call no longer counts as a cache look-up, which is a fair reflection of what happens.

The index has to hold still during one look-up, because it is asked several times. WriteBatcher runs one batch at a time, and the index should change only once a batch has committed, so nothing moves underneath a running write. The cost is a sort of the pending rows and a few index look-ups for each of them. That is small for a batch of at most 64 works that each write a row or two, though a single work that writes thousands of players and then walks the ranking would feel it.

Tests should compare the two directions inside one Write: for each idx from 0 to PlayerCount minus 1, the position of the player that LevelRankAt returns should be idx again, and the same should hold for wins. The write should contain a rise, a fall and a newly created player, because the first two fill both lists, in opposite directions, and the last fills only placed. A further case should fill the page counts through a Read, then store a new level and call ClearedPerPage in one Write, expecting the higher count. A final Read after a work that throws should still show the old order and the old counts.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
@@ -67,6 +68,22 @@
   return p;
 }
 
+// The two rankings as Connection asks for them: the key that an entry has in the ranking, and the
+// committed index's answers, by figures (Ahead) and by place (At).
+struct LevelOrder {
+  using Key = RankingIndex::LevelKey;
+  static Key KeyOf(const RankingIndex::Entry& e) { return e.level; }
+  static int64_t Ahead(const RankingIndex& index, const Player& p) { return index.LevelPosition(p); }
+  static std::optional<int64_t> At(const RankingIndex& index, int64_t idx) { return index.LevelAt(idx); }
+};
+
+struct WinOrder {
+  using Key = RankingIndex::WinKey;
+  static Key KeyOf(const RankingIndex::Entry& e) { return e.win; }
+  static int64_t Ahead(const RankingIndex& index, const Player& p) { return index.WinPosition(p); }
+  static std::optional<int64_t> At(const RankingIndex& index, int64_t idx) { return index.WinAt(idx); }
+};
+
 }  // namespace
 
 // What a command's work changed beside the database. Nobody else sees it before the
@@ -132,19 +149,64 @@
   }
 
   // Players strictly ahead of p, counting the batch's writes as done.
-  template <class TKeyOf>
-  int64_t Position(const Player& p, int64_t committed, TKeyOf key_of) const {
+  template <class TOrder>
+  int64_t Position(const Player& p) const {
+    int64_t committed = TOrder::Ahead(*ranking, p);
     if (!writing) return committed;
     // Smaller keys rank first. Each pending row corrects the committed count: one off if its old
     // entry was ahead of p, one on if its new entry is. With 4 ahead, a player who moves from
     // behind p to ahead makes 5, one who falls behind makes 3, and one who stays ahead leaves 4. A
     // pending row of p itself is never added, since p is not ahead of itself.
-    const auto key = key_of(RankingIndex::EntryOf(p));
+    const auto key = TOrder::KeyOf(RankingIndex::EntryOf(p));
     ForEachPending([&](const Player& row) {
-      if (const auto old = ranking->Find(row.id); old && key_of(*old) < key) --committed;
-      if (row.id != p.id && key_of(RankingIndex::EntryOf(row)) < key) ++committed;
+      if (const auto old = ranking->Find(row.id); old && TOrder::KeyOf(*old) < key) --committed;
+      if (row.id != p.id && TOrder::KeyOf(RankingIndex::EntryOf(row)) < key) ++committed;
     });
     return committed;
+  }
+
+  // The id of the player with idx players ahead, counting the batch's writes as done, so that it
+  // agrees with Position; nothing outside the ranking.
+  template <class TOrder>
+  std::optional<int64_t> IdAt(int64_t idx) const {
+    if (!writing) return TOrder::At(*ranking, idx);
+    std::vector<typename TOrder::Key> vacated;  // the committed keys of the pending rows
+    std::vector<std::pair<typename TOrder::Key, const Player*>> placed;  // their new ones
+    ForEachPending([&](const Player& row) {
+      if (const auto old = ranking->Find(row.id)) vacated.push_back(TOrder::KeyOf(*old));
+      placed.emplace_back(TOrder::KeyOf(RankingIndex::EntryOf(row)), &row);
+    });
+    std::sort(vacated.begin(), vacated.end());
+    std::sort(placed.begin(), placed.end());
+    // In ranking order the positions of the pending rows only grow, so the search ends at the
+    // first one behind idx.
+    int64_t written_ahead = 0;
+    for (const auto& [key, row] : placed) {
+      const int64_t vacated_ahead = std::lower_bound(vacated.begin(), vacated.end(), key) - vacated.begin();
+      const int64_t position = TOrder::Ahead(*ranking, *row) - vacated_ahead + written_ahead;
+      if (position == idx) return row->id;
+      if (position > idx) break;
+      ++written_ahead;
+    }
+    // The player is one the batch did not write. Each vacated place at or before the current one
+    // moves it on by one: with places 0 and 2 vacated, the first untouched player is at 1 and the
+    // second at 3.
+    int64_t place = idx - written_ahead;
+    for (const auto& key : vacated) {
+      const auto at = TOrder::At(*ranking, place);
+      if (!at) return std::nullopt;
+      if (TOrder::KeyOf(*ranking->Find(*at)) < key) break;
+      ++place;
+    }
+    return TOrder::At(*ranking, place);
+  }
+
+  // Whether the running work, or one before it in the batch, changed the player's cleared levels.
+  bool PagesPending(int64_t id) const {
+    const auto changed = [id](const Changes& c) {
+      return std::find(c.pages_changed.begin(), c.pages_changed.end(), id) != c.pages_changed.end();
+    };
+    return changed(changes) || (batch && changed(*batch));
   }
 
   // Keyed by the statement's text; the texts are literals or statics that outlive it.
@@ -421,7 +483,10 @@
   }
 
   std::vector<PageCount> ClearedPerPage(int64_t player_id, int page_size) override {
-    if (auto cached = cache->FindPages(player_id, page_size)) return std::move(*cached);
+    // The cached counts are as committed, so they miss the levels this batch has written.
+    if (!PagesPending(player_id)) {
+      if (auto cached = cache->FindPages(player_id, page_size)) return std::move(*cached);
+    }
     int highest = 0;
     {
       auto s = Prepare("SELECT COALESCE(MAX(level), 0) FROM progress WHERE player_id = ?1");
@@ -484,20 +549,20 @@
   }
 
   int64_t LevelRankPosition(const Player& p) override {
-    return Position(p, ranking->LevelPosition(p), [](const RankingIndex::Entry& e) { return e.level; });
+    return Position<LevelOrder>(p);
   }
 
   std::optional<Player> LevelRankAt(int64_t idx) override {
-    const auto id = ranking->LevelAt(idx);
+    const auto id = IdAt<LevelOrder>(idx);
     return id ? FindPlayer(*id) : std::nullopt;
   }
 
   int64_t WinRankPosition(const Player& p) override {
-    return Position(p, ranking->WinPosition(p), [](const RankingIndex::Entry& e) { return e.win; });
+    return Position<WinOrder>(p);
   }
 
   std::optional<Player> WinRankAt(int64_t idx) override {
-    const auto id = ranking->WinAt(idx);
+    const auto id = IdAt<WinOrder>(idx);
     return id ? FindPlayer(*id) : std::nullopt;
   }
 
